When a command's options or a legacy line fail to parse, the error does not say which option was refused or why. A legacy failure lists no options either. We want these errors to give the reason and the options accepted there, and to point out when an unknown long option belongs to another command. Mistakes after write-dump are blamed on simulate-crash, and the help's command list omits write-dump. The help also names just two of the five logs types. A refused command, source, logs type or crash type should come with the accepted names, and a refused source should be quoted. Today users have to guess at their mistake.

WithCommandErrors catches po::error without even naming the exception, and ThrowCommandError then builds its text from the command name and the rendered option table. The library has already worked out which option it disliked and why, but that knowledge is thrown away. The comment above ThrowCommandError states this openly, so it was a deliberate choice. I think it is the wrong one, because finding a typo by comparing a command line with a table by eye is slow.

The legacy branch is worse. Its handler throws only "Error in Legacy options \n", with no option name and no table. A user who simply forgets --command lands here, because such a line is read against the legacy table. The heading speaks of legacy options that this user never meant to use, so the message points away from the real mistake.

Take "--command send-crashes --no-ful-dumps" as a first example. Under the present lines the error opens with "Error in options for command: send-crashes" and goes straight on to the table. With the new lines the same heading is followed by the library's sentence, "unrecognised option '--no-ful-dumps'", and then the table. The heading stays a line of its own, so anything that looks for it still finds it.

The second example is "--type upgrade --zipped-logs-file logs.zip" with no --command. Today it gives the bare legacy sentence. Afterwards the heading is followed by a line saying that a line without --command may hold legacy options only, then "unrecognised option '--type'", then "Option '--type' belongs to: send-logs, simulate-crash, write-dump", and finally the legacy table. That is enough to see that the command is missing.

I cannot simply append what() to the message. OptionErrorText exists because the library fills placeholders in its message repeatedly, and a typed word that contains its own placeholder would keep that going forever. So far the command and legacy handlers are safe only because they never call what(). Once they report the reason, errors that carry an option name have to go through OptionErrorText::Of, while any other po::error can use what() directly.

This also settles where the code goes. The helpers stand above OptionErrorText today, so I move them below it, just before the anonymous namespace closes. Moving the class up instead would shift far more lines for the same result. WithCommandErrors keeps its name and parameters, so the callers that already pass the right command need no change.

The new WithOptionErrors takes a heading, a description and the parsing lambda, and WithCommandErrors becomes a thin wrapper that supplies the command heading. The legacy parse calls WithOptionErrors directly with its own heading. I prefer this to a second try block in the legacy function, because the order of the handlers and the escaping matter and should exist only once. Errors that are not a po::error still pass through untouched, as they do now.

For an unknown option I also want to say where it does belong. UnknownOptionHint takes the refused word from the exception, drops the two dashes and anything from an equals sign onward, and asks each command's groups whether they declare that name. The lookup uses the same description functions as the parser, so there is no second list of options to maintain. Checking the groups separately matters, because "type" is declared both for logs and for crashes and would be ambiguous in one merged description.

The hint is deliberately narrow. It needs the exact long name, so a misspelling or a short option gets only the library's reason. An empty name is refused before the lookup, since options without a short letter could otherwise match it. The hint must also be computed before OptionErrorText::Of runs, because Of replaces the words inside the exception with their escaped forms.

ParseSimulateCrashOptions passes CommandSimulateCrashKey to the error wrapper whatever was typed, although its own comment says that it serves write-dump too. A bad number after write-dump is therefore blamed on simulate-crash. I choose the name from m_commandOptions.command, which Parse sets before it calls this function. Adding a parameter would change a member that the header declares, and the stored command already holds the answer.

The lists of accepted names have drifted for a related reason: they are typed by hand next to the tables that the code really uses. The --command help stops at simulate-crash, the logs type help says "Application or Upgrade" while kLogsTypeNames has five entries, and the crash type help spells StackOverFlow differently from kCrashTypeNames. JoinNames builds these lists from the arrays. Commands and sources get small arrays of their own, made from the existing key constants. The arrays of type names keep their order, since a position there becomes an enum value.

The same lists then serve the errors for refused words. "Unsupported logs type: foo" keeps its first line and gains "Expected one of: Application, Upgrade, ReproLogs, HealthCheck, DeploymentReview". Crash types and commands are treated alike. The source error does not even quote what was typed, so it becomes "Could not parse source value: laptop", followed by the two accepted sources. What is accepted does not change, and neither does the exception type.

One comment has to follow. The legacy size check says that its po::error is thrown outside the try block above, and that try block no longer stands in this function. The check is still outside the wrapper, so its text still reaches the user unchanged, and the comment should name WithOptionErrors instead. The program's main code prints HelpMessage, so the corrected lists appear there as well as at the end of errors.

Tests should pin the two examples above, including the heading as the first line, and a bad --min-crash-size after write-dump, which must name write-dump and not simulate-crash. A known option under the wrong command, such as --email with send-crashes, should yield "belongs to: send-logs". An unknown option such as "--%original_token%" deserves a case with a command and one without, because those two handlers now render the library's text and must both finish and show the word as typed. A last case should check that the help mentions write-dump and HealthCheck.

@@ -90,6 +90,33 @@
 const char* const kCrashTypeNames[] = {"AccessViolation", "LogicAssertFailure", "OutOfMemory", "StackOverflow",
                                        "MultipleCrashes"};
 
+// The words --command and --source accept, for the help text and the error messages. Parse compares
+// with the single constants, so a new command or source has to be added here as well.
+const std::string kCommandNames[] = {CommandSendCrashesKey, CommandSendLogsKey, CommandSimulateCrashKey,
+                                     CommandWriteMinidumpKey};
+const std::string kSourceNames[] = {SourceServerKey, SourceDesktopKey};
+
+// Lists a table of names, separated by commas: "server, desktop". Takes the tables of C strings
+// as well as those of std::string.
+template <typename T, size_t N>
+std::string JoinNames(const T (&names)[N])
+{
+    std::string list;
+    for (const T& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The line that follows a refused word in an error message.
+template <typename T, size_t N>
+std::string ExpectedOneOf(const T (&names)[N])
+{
+    return "Expected one of: " + JoinNames(names) + "\n";
+}
+
 // Builds the library's "long,letter" notation: Short("help", 'H') gives "help,H", which accepts
 // both --help and -H.
 std::string Short(const std::string& name, char letter)
@@ -106,8 +133,8 @@
     desc.add_options()
         (Short(HelpKey, 'H').c_str(), "Help Screen")
         (CommandKey.c_str(), po::value<std::string>(),
-         ("Command to execute: [" + CommandSendCrashesKey + ", " + CommandSendLogsKey + ", " + CommandSimulateCrashKey + "]\n").c_str())
-        (SourceKey.c_str(), po::value<std::string>(), ("Source of crashes/logs: [" + SourceServerKey + ", " + SourceDesktopKey + "]").c_str())
+         ("Command to execute: [" + JoinNames(kCommandNames) + "]\n").c_str())
+        (SourceKey.c_str(), po::value<std::string>(), ("Source of crashes/logs: [" + JoinNames(kSourceNames) + "]").c_str())
         (ConfigFileKey.c_str(), po::value<std::string>(), "Path to config file.")
         (Short(RotateLogIntervalKey, 'R').c_str(), po::value<int>(), "Enables log file rotation at interval specified in seconds")
         (VersionKey.c_str(), "output the version number");
@@ -149,7 +176,7 @@
 {
     po::options_description desc("Send zipped Logs options");
     desc.add_options()
-        (LogsTypeKey.c_str(), po::value<std::string>(), "Type of logs (Application or Upgrade)")
+        (LogsTypeKey.c_str(), po::value<std::string>(), ("Type of logs [" + JoinNames(kLogsTypeNames) + "]").c_str())
         (ZippedLogsPathKey.c_str(), po::value<std::string>(), "Path to the zipped log files to upload.")
         (EmailAddressKey.c_str(), po::value<std::string>(), "Email address of user.")
         (SupportCaseNumberKey.c_str(), po::value<std::string>(), "Support case number.")
@@ -165,7 +192,7 @@
     po::options_description desc("Simulate crash options");
     desc.add_options()
         (SimulateCrashTypeKey.c_str(), po::value<std::string>(),
-         "Crash type [AccessViolation, LogicAssertFailure, OutOfMemory, StackOverFlow, MultipleCrashes]")
+         ("Crash type [" + JoinNames(kCrashTypeNames) + "]").c_str())
         (Short(MinCrashSizeKey, 'M').c_str(), po::value<int>(),
          "Use to specify the minimum size in kilobytes of the full crash dump.")
         (WriteIncompressibleDataKey.c_str(), po::bool_switch(), "Use to write incompressible data in the heap.")
@@ -230,26 +257,6 @@
     std::ostringstream out;
     out << desc;
     return out.str();
-}
-
-// The library's own message is dropped: the user sees the command name and the table of options it
-// accepts.
-[[noreturn]] void ThrowCommandError(const std::string& command, const po::options_description& desc)
-{
-    throw std::runtime_error("Error in options for command: " + command + "\n" + Render(desc) + "\n");
-}
-
-// Runs `parse`, turning the library's errors into the command's error message.
-template <typename F>
-void WithCommandErrors(const std::string& command, const po::options_description& desc, F&& parse)
-{
-    // Only the library's errors are converted. A std::runtime_error thrown inside `parse` is of
-    // another family and passes through with its own text.
-    try {
-        parse();
-    } catch (const po::error&) {
-        ThrowCommandError(command, desc);
-    }
 }
 
 // Strict, unlike the first pass: an option that is not in `desc` throws, and so does a value that
@@ -445,6 +452,80 @@
     }
 };
 
+// Lists the commands whose groups declare `option`, which is given without its dashes. Only the
+// exact name counts. The groups are asked one by one, because some of them share a name.
+std::string CommandsAccepting(const std::string& option)
+{
+    const auto declares = [&option](const po::options_description& desc) {
+        return desc.find_nothrow(option, false) != nullptr;
+    };
+    // Both upload commands take the metadata and the overrides; both dump commands share one group.
+    const bool upload = declares(MetadataOptionsDescription()) || declares(ConfigOverridesDescription());
+    const bool dump = declares(SimulateCrashOptionsDescription());
+    const std::pair<const std::string*, bool> commands[] = {
+        {&CommandSendCrashesKey, upload || declares(SendCrashesOptionsDescription())},
+        {&CommandSendLogsKey, upload || declares(SendLogsOptionsDescription())},
+        {&CommandSimulateCrashKey, dump},
+        {&CommandWriteMinidumpKey, dump},
+    };
+    std::string list;
+    for (const auto& [name, accepts] : commands) {
+        if (!accepts)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += *name;
+    }
+    return list;
+}
+
+// A line naming the commands that do know the refused option; empty when there is none.
+std::string UnknownOptionHint(const po::unknown_option& e)
+{
+    // The word as typed, which may carry its value: "--email=user".
+    const std::string token = e.get_option_name();
+    if (!token.starts_with("--"))
+        return {};
+    const std::string option = token.substr(2, token.find('=') - 2);
+    // An empty name would match every option that has no short letter.
+    if (option.empty())
+        return {};
+    const std::string commands = CommandsAccepting(option);
+    if (commands.empty())
+        return {};
+    return "Option '--" + option + "' belongs to: " + commands + "\n";
+}
+
+// Runs `parse`, turning the library's errors into one message: the heading, the library's reason
+// and the table of options that `parse` accepts.
+template <typename F>
+void WithOptionErrors(const std::string& heading, const po::options_description& desc, F&& parse)
+{
+    // Only the library's errors are converted. A std::runtime_error thrown inside `parse` is of
+    // another family and passes through with its own text.
+    std::string reason;
+    try {
+        parse();
+        return;
+    } catch (po::unknown_option& e) {
+        // The hint comes first, because Of escapes the words inside `e`.
+        const std::string hint = UnknownOptionHint(e);
+        reason = OptionErrorText::Of(e) + "\n" + hint;
+    } catch (po::error_with_option_name& e) {
+        reason = OptionErrorText::Of(e) + "\n";
+    } catch (const po::error& e) {
+        reason = std::string(e.what()) + "\n";
+    }
+    throw std::runtime_error(heading + "\n" + reason + Render(desc) + "\n");
+}
+
+// The same for the options of one command, which the heading names.
+template <typename F>
+void WithCommandErrors(const std::string& command, const po::options_description& desc, F&& parse)
+{
+    WithOptionErrors("Error in options for command: " + command, desc, std::forward<F>(parse));
+}
+
 } // namespace
 
 // The pointer is kept, not the characters, so argv[0] must outlive the parser. It is set before
@@ -537,7 +618,7 @@
         ParseSimulateCrashOptions(tokens);
     } else {
         m_commandOptions.command = CommandType::None;
-        throw std::runtime_error("Unsupported command '" + command + "' received.");
+        throw std::runtime_error("Unsupported command '" + command + "' received.\n" + ExpectedOneOf(kCommandNames));
     }
 
     // Read after the command's own options, so an error in those is reported first. Without
@@ -550,7 +631,7 @@
         else if (boost::iequals(source, SourceDesktopKey))
             m_commandOptions.source = SourceType::Desktop;
         else
-            throw std::runtime_error("Could not parse source value");
+            throw std::runtime_error("Could not parse source value: " + source + "\n" + ExpectedOneOf(kSourceNames));
     }
     if (map.count(ConfigFileKey))
         m_commandOptions.configFile = TPath(Text(map, ConfigFileKey));
@@ -596,7 +677,7 @@
     if (map.count(LogsTypeKey)) {
         const TString type = Text(map, LogsTypeKey);
         if (!FindNameNoCase(kLogsTypeNames, type, options->logsType))
-            throw std::runtime_error("Unsupported logs type: " + type.toStdString() + "\n");
+            throw std::runtime_error("Unsupported logs type: " + type.toStdString() + "\n" + ExpectedOneOf(kLogsTypeNames));
     }
 
     // An upgrade is identified by its pod, so pod-id is mandatory and neither an email address nor
@@ -644,7 +725,10 @@
     const po::options_description desc = SimulateCrashOptionsDescription();
     auto options = std::make_unique<SimulateCrashOptions>();
     po::variables_map map;
-    WithCommandErrors(CommandSimulateCrashKey, desc, [&] {
+    // Parse stores the command before it calls this function, so an error can name the one typed.
+    const std::string& command =
+        m_commandOptions.command == CommandType::WriteMinidump ? CommandWriteMinidumpKey : CommandSimulateCrashKey;
+    WithCommandErrors(command, desc, [&] {
         map = GetVariablesMapForCommand(tokens, desc);
         // Both switches default to false and are present after the parse, so no count() is needed.
         options->writeIncompressibleData = map[WriteIncompressibleDataKey].as<bool>();
@@ -662,7 +746,7 @@
     if (map.count(SimulateCrashTypeKey)) {
         const TString type = Text(map, SimulateCrashTypeKey);
         if (!FindNameNoCase(kCrashTypeNames, type, options->crashType))
-            throw std::runtime_error("Unsupported crash type: " + type.toStdString() + "\n");
+            throw std::runtime_error("Unsupported crash type: " + type.toStdString() + "\n" + ExpectedOneOf(kCrashTypeNames));
     }
     m_simulateCrashOptions = std::move(options);
     // The simulate group has no repository options: this desktop record is empty.
@@ -675,12 +759,13 @@
 {
     const po::options_description desc = LegacyOptionsDescription();
     po::variables_map map;
-    try {
+    // The heading explains why the legacy table applies: whoever merely forgot --command would not
+    // expect it.
+    const std::string heading = "Error in Legacy options \nA line without --" + CommandKey + " may hold legacy options only.";
+    WithOptionErrors(heading, desc, [&] {
         // Parses the entire line again, options already seen by the first pass included.
         po::store(po::parse_command_line(argc, argv, desc), map);
-    } catch (const po::error&) {
-        throw std::runtime_error("Error in Legacy options \n");
-    }
+    });
 
     // Simulation takes precedence: the desktop, repository and config-file options are then not
     // read, and source stays None.
@@ -689,7 +774,7 @@
         m_simulateCrashOptions = std::make_unique<SimulateCrashOptions>();
         if (map.count("min-crash-size")) {
             const int size = map["min-crash-size"].as<int>();
-            // The bound itself is accepted. This po::error is thrown outside the try block above,
+            // The bound itself is accepted. This po::error is thrown outside WithOptionErrors,
             // so it keeps its text; it carries no option name and reaches the constructor's
             // general handler.
             if (size < kLegacyMinCrashSizeKB)
